When a query already fills its 64 lines, the identity criteria screen refuses a new criterion even if the user clears another one in the same validation, or if a line was removed earlier and still holds its slot. The user gets the error box although the query has room. In a full query, a new criterion should take the slot of a removed line, line 1 excepted, and be refused only when no such slot is left. While lines remain, new ones still go after the last. The profession must display correctly wherever its line stands relative to the family.

StoreCriteria reads one criterion from the window, hands it to PutCriteriaLine, records the result in a PutOutcome and goes on to the next. PutCriteriaLine has a simple contract: it replaces the matching line, adds a line after the last one, removes the line when the text equals the default, or answers PutResult::kRefused when a new line is needed and the 64 slots are taken. A removed line has its key emptied but keeps its slot, and it is simply not saved.

These two facts combine badly in a full query. Clearing a criterion empties a key but does not lower LineCount(), so the working set still counts as full. The next new criterion is refused, and ReportIfRefused shows the error box. The user has just made room and is told that there is none. Until the query is saved, clearing more criteria does not help either.

Take a working set of 64 lines with "VILLE*******" at line 20 and no "PROFES******" line. The user empties VILLE1 and chooses a row of PROFES1 that reads back as a label, a TAB and the code 12. Today the city text is "\t", which equals kEmptyValue, so line 20 loses its key. The profession text, the row plus a final TAB, differs from kNoChoice and matches no line, so the put returns kRefused. The query loses its city and does not gain its profession, although line 20 is free.

The remedy belongs at the point of refusal. When PutCriteriaLine returns kRefused, I look for a line with an empty key and write the criterion there with SetLine, which cuts key and text to the same widths. In the example, line 20 becomes the profession line, LineCount() stays at 64 and the result counts as kStored, so no box appears. If no removed line exists, the refusal stands and the box is shown as today.

Reusing slots on refusal is not enough alone, because the criteria are handled in a fixed order. Suppose the same full query, where the user empties the city and types 69000 and 69999 in CP1DEB and CP1FIN. The postcode belongs to the first three ranges, so it is put before the city. At that moment line 20 still holds the city, no slot is free, and the postcode would be refused just before the city is removed. Whether the exchange works would depend on which criterion comes first, which no user can guess.

I therefore separate reading from storing. The window is read completely into a list of entered criteria, each with its key, its text and the text that means no criterion. Then the empty ones are put first, which frees their lines, and the filled ones are put afterwards. In the postcode example the first pass empties line 20, and the second pass writes "69000\t69999\t" there under "CODPOST*****".

This separation changes nothing for a query that has room. A removal does not move the end of the working set, so new lines still go after the last one, and they go there in the same relative order, because the second pass follows the reading order. Replaced lines stay where they are. The fields and lists are also read in the same sequence as before, so the window receives the same commands during validation.

I considered filling freed slots always, even when the set is not full. That would be slightly simpler to describe, but it would change the position of new lines in ordinary queries for no benefit. With 60 lines of which line 20 is removed, a new criterion goes to line 61 today, and it should still do so. Restricting reuse to the refused case confines the different placement to a situation that ends in an error box today.

Changing PutCriteriaLine itself is the other obvious candidate. It is declared for the criteria screens in general, and its contract says that a new line goes after the last one and that a full set is refused. Altering that would affect more than the identity criteria, and the order problem would remain anyway, since a single put knows nothing about removals still to come. Handling it here needs only LineCount(), Line() and SetLine(), which QueryWorkingSet already offers.

Line 1 needs care. A query begins with its title line, and I do not want a criterion to occupy that slot if its key happens to be empty when the screen runs. The search therefore starts at line 2. The cost is at most one unused slot in an odd state, which is better than a query whose first line is a postcode range. The saving code probably treats a refilled slot like any replaced line, since SetLine is the ordinary way to replace one, but that still has to be checked.

Reuse has a consequence for display. The loop in RunIdentityCriteriaScreen shows the lines by number, and the profession list probably depends on the family shown before it. Appended lines usually give that order, but a new profession can now land in line 20 while the family stays at line 40. Shown by number, the profession would be looked for before its family is set, and a later validation could then lose it. I show all other lines first and the profession last, so its position no longer matters. When the profession line already follows the others, the sequence of commands is the same.

Some edges stay as they are. ESC still stores nothing, because reading and storing both happen only on TF0. Several new criteria in a full set take the removed slots one after another, since a filled slot no longer has an empty key; if there are more criteria than slots, the later ones are refused and the box appears once. A criterion that already has a line is replaced in place and never reaches the search.

Tests should start from a 64-line working set and cover the exchange both ways: a criterion stored after the removed one, and one stored before it, with line 20 holding the new key and no error box. A set whose removed line dates from before the screen opened deserves a case, as does a full set without removed lines, which must still refuse. With fewer than 64 lines, a test should confirm that a new criterion is appended despite a free slot. Finally, a working set whose profession line precedes its family line should show the family first.

@@ -3,6 +3,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "src/queries/criteria_screen_support.h"
 #include "src/screen/bridge.h"
@@ -50,6 +51,19 @@
 constexpr std::string_view kNoChoiceCode = "-1";
 constexpr std::string_view kEmptyRange = "\t\t";
 constexpr std::string_view kEmptyValue = "\t";
+
+// Line 1 of a query is its title: a criterion never takes that slot.
+constexpr int kFirstCriterionLine = 2;
+
+// A criterion as read from the window. `empty_text` is the text meaning that
+// the criterion is not used; it is never stored.
+struct EnteredCriterion {
+  std::string_view key;
+  std::string text;
+  std::string_view empty_text;
+
+  bool IsEmpty() const { return text == empty_text; }
+};
 
 // Highlights the row of `list` holding label TAB code. A value the list does
 // not hold leaves the list as it is.
@@ -88,12 +102,23 @@
   }
 }
 
+// Shows every line, the profession last: its list follows the family, and the
+// family's line may come after it when the profession took a removed line's
+// slot.
+void ShowCriteria(const QueryWorkingSet& lines) {
+  for (int number = 1; number <= lines.LineCount(); ++number) {
+    if (lines.Line(number).key != kProfession.key) ShowLine(lines.Line(number));
+  }
+  for (int number = 1; number <= lines.LineCount(); ++number) {
+    if (lines.Line(number).key == kProfession.key) ShowLine(lines.Line(number));
+  }
+}
+
 std::string FieldElement(std::string_view field) {
   return StorableElement(screen::GetFieldValue(field, screen::kWholeValue)) + "\t";
 }
 
-void StoreRanges(QueryWorkingSet& lines, std::span<const RangeCriterion> ranges,
-                 PutOutcome& outcome) {
+void ReadRanges(std::span<const RangeCriterion> ranges, std::vector<EnteredCriterion>& entered) {
   for (const RangeCriterion& range : ranges) {
     const std::string from = FieldElement(range.from_field);
     const std::string to = FieldElement(range.to_field);
@@ -104,17 +129,17 @@
              (!range.open_bound.empty() && bound == std::string(range.open_bound) + "\t");
     };
     const std::string text = open(from) && open(to) ? std::string(kEmptyRange) : from + to;
-    outcome.Record(PutCriteriaLine(lines, range.key, text, kEmptyRange, KeyMatch::kWholeKey));
-  }
-}
-
-void StoreCriteria(QueryWorkingSet& lines) {
-  PutOutcome outcome;
+    entered.push_back({range.key, text, kEmptyRange});
+  }
+}
+
+// Every criterion of the window, filled in or not.
+std::vector<EnteredCriterion> ReadCriteria() {
+  std::vector<EnteredCriterion> entered;
   const std::span<const RangeCriterion> ranges(kRanges);
-  StoreRanges(lines, ranges.first(kRangesBeforeCity), outcome);
-  outcome.Record(
-      PutCriteriaLine(lines, kCityKey, FieldElement(kCityField), kEmptyValue, KeyMatch::kWholeKey));
-  StoreRanges(lines, ranges.subspan(kRangesBeforeCity), outcome);
+  ReadRanges(ranges.first(kRangesBeforeCity), entered);
+  entered.push_back({kCityKey, FieldElement(kCityField), kEmptyValue});
+  ReadRanges(ranges.subspan(kRangesBeforeCity), entered);
   for (const ListCriterion& criterion : kLists) {
     screen::SendCommand("Liste,Select,?," + std::string(criterion.list));
     std::string text(kNoChoice);
@@ -122,7 +147,40 @@
       // The row text is label TAB code: both elements are kept.
       text = screen::GetFieldValue(criterion.list, screen::kWholeValue) + "\t";
     }
-    outcome.Record(PutCriteriaLine(lines, criterion.key, text, kNoChoice, KeyMatch::kWholeKey));
+    entered.push_back({criterion.key, text, kNoChoice});
+  }
+  return entered;
+}
+
+// The first removed line that a criterion may take, 0 when there is none.
+int FindFreedLine(const QueryWorkingSet& lines) {
+  for (int number = kFirstCriterionLine; number <= lines.LineCount(); ++number) {
+    if (lines.Line(number).key.empty()) return number;
+  }
+  return 0;
+}
+
+// Stores or removes one criterion. A new line goes after the last one; once
+// the working set is full, it takes the slot of a removed line instead.
+PutResult PutEnteredCriterion(QueryWorkingSet& lines, const EnteredCriterion& criterion) {
+  const PutResult result = PutCriteriaLine(lines, criterion.key, criterion.text,
+                                           criterion.empty_text, KeyMatch::kWholeKey);
+  if (result != PutResult::kRefused) return result;
+  const int freed = FindFreedLine(lines);
+  if (freed == 0 || !lines.SetLine(freed, criterion.key, criterion.text)) return result;
+  return PutResult::kStored;
+}
+
+void StoreCriteria(QueryWorkingSet& lines) {
+  const std::vector<EnteredCriterion> entered = ReadCriteria();
+  PutOutcome outcome;
+  // The removals come first, so that the slots they free can serve any of the
+  // new criteria.
+  for (const EnteredCriterion& criterion : entered) {
+    if (criterion.IsEmpty()) outcome.Record(PutEnteredCriterion(lines, criterion));
+  }
+  for (const EnteredCriterion& criterion : entered) {
+    if (!criterion.IsEmpty()) outcome.Record(PutEnteredCriterion(lines, criterion));
   }
   outcome.ReportIfRefused();
 }
@@ -133,7 +191,7 @@
   screen::SendCommand("Ouvre,SEL01A,10,10");
   std::string code;
   do {
-    for (int number = 1; number <= lines.LineCount(); ++number) ShowLine(lines.Line(number));
+    ShowCriteria(lines);
     screen::SendCommand("Ecran,Saisie");
     code = screen::ReturnCode();
   } while (code != "ESC" && code != "TF0");
